When screens are mirrored, the monitor list still has one entry per screen, although they show the same part of the desktop. Docking then sees the same left edge twice and can fit a returning window to one screen's free area while the other cuts it off. Treat screens whose geometries coincide or nest as one monitor, whose available area is the part free on each, where such a part exists.

`current()` turns every `QScreen` into its own `Monitor`, with the primary first and the others after it. That is right for screens that stand side by side. On a platform that reports mirrored outputs as separate screens, which X11 probably does, the list then holds two monitors over the same pixels. The dock code passes this list to `exposedLeftEdges` to place its edge sensor and to `edgeTouched` to pick one monitor. It therefore gets two entries for one edge, and the one it picks knows only its own `available` rectangle.

Take a primary with geometry 0,0 1920x1080 and available area 0,0 1920x1040, mirrored on a projector with 0,0 1280x720 and no panels. Today `current()` returns both entries. If the primary is picked, a window 600 high with its top at 300 fits into the 1040 available rows and stays there. Its lower part then falls below row 719, where the projector shows nothing. With the new code the list has one entry: geometry 0,0 1920x1080, available area 0,0 1280x720. A top of 120 is then the lowest that keeps this window inside the available height. Two equal 1920x1080 screens with available areas 0,0 1920x1040 and 0,30 1920x1050 likewise become one monitor with 0,30 1920x1010, which avoids both panels.

I do this in `current()` and leave the functions that take a list alone. They describe whatever monitors they are given, and merging in each of them would repeat the rule and could make the returned indexes disagree with the caller's list. Dropping the later screen would be shorter, but it would lose that screen's panels, and a small primary would hide a larger mirror. The criterion is that one geometry contains the other, which includes equal geometries. Partly overlapping screens stay separate, because each shows something the other does not. Neighbours such as 0,0 1920x1080 and 1920,0 1920x1080 contain no part of each other, so they remain two entries in the same order.

The order matters because the primary is the fallback wherever no monitor holds a window. The merged entry therefore takes the earliest position among the screens it replaces, and a mirrored primary stays at index 0. A larger screen can also contain several entries already in the list, so the loop checks all of them. It runs backwards, so that removing an entry does not shift the indexes still to be visited. If the available areas have no common part, the intersection would be empty and useless for placing a window, so the earlier screen's area is kept.

The new helpers are local to this file, so a test has to go through `current()` on a platform set up with several screens. It should pin down equal geometries, a smaller mirror listed before and after the larger one, the intersected available area, and side-by-side screens that stay apart. With a single screen the result is the same one entry as now.

@@ -8,14 +8,40 @@
 
 namespace qb::monitors {
 
+namespace {
+
+// Whether one of the two lies wholly inside the other, as mirrored screens do:
+// both then show the same part of the desktop.
+bool showSamePart(const Monitor& a, const Monitor& b) {
+    return a.geometry.contains(b.geometry) || b.geometry.contains(a.geometry);
+}
+
+// Adds `m` to `list`. Mirrored screens become one monitor at the place of the
+// first of them: as large as the largest, available where each of them is.
+void addMonitor(QList<Monitor>& list, Monitor m) {
+    qsizetype place = list.size();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!showSamePart(list[i], m)) continue;
+        m.geometry = m.geometry.united(list[i].geometry);
+        // Without a common part the area of the earlier screen stands.
+        const QRect common = m.available.intersected(list[i].available);
+        m.available = common.isEmpty() ? list[i].available : common;
+        list.removeAt(i);
+        place = i;
+    }
+    list.insert(place, m);
+}
+
+} // namespace
+
 QList<Monitor> current() {
     QList<Monitor> list;
     // The primary first: it is the fallback wherever no monitor holds a window.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        list << Monitor{primary->geometry(), primary->availableGeometry()};
+        addMonitor(list, Monitor{primary->geometry(), primary->availableGeometry()});
     for (const QScreen* s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen())
-            list << Monitor{s->geometry(), s->availableGeometry()};
+            addMonitor(list, Monitor{s->geometry(), s->availableGeometry()});
     return list;
 }
 
